Importing a Chromium-family bookmark file reads only the roots `bookmark_bar`, `other` and `synced`. Folders that a browser of the family keeps under further keys of `roots`, directly or grouped in a plain object, are lost without a word.

Please import those folders too, after the three known ones, each under its own name, or under its key when it has none. Deleted items kept under `trash` and folders without any items should stay out. A value of an unexpected type in such a folder should be reported with its JSON pointer and cost only that folder, so files that import today still do.

`chromium_tree` holds a table of three keys, `bookmark_bar`, `other` and `synced`, and asks `roots` for each of them in turn. Nothing ever looks at the other members of `roots`. A browser of the family that stores a fourth folder there therefore loses it on import, and neither the result nor the reporter says so. For an importer this is the worst kind of failure, because the user has no reason to compare the two sides.

Adding more keys to the table is the obvious small step, but I do not want it. It would need a list of each browser's private keys, and the next unknown key would be dropped just as silently. Going through the members of `roots` and judging each by its content covers keys I have never heard of.

The further members come in two forms that matter. One is a folder like the known roots, which `chromium_kind` already recognises. The other is a plain object that is no item itself and only holds folders by key. I treat an object as such a group when it has none of `type`, `children` and `url`. A group gets no folder of its own in the result, since it has no title the user would know; its folders go directly under the tree like any other root.

Groups could in principle hold groups. Rather than recurse or stop after one level, `add_extra_roots` keeps a `std::deque` of groups and appends to it while it goes. A `JsonPlace` points at its parent's place, so the container must not move its elements when it grows, and `push_back` on a deque keeps references to existing elements valid. The effect on order is that folders directly in `roots` come first and those of groups follow, in key order within each object, because `nlohmann::json` sorts object members by key.

Not everything under `roots` is worth importing. Members that are not objects, such as a version string, are passed over. A key `trash` is skipped at any level, since bringing back what the user has deleted would be a nuisance. An additional root without any items is also left out, because an empty folder with an unfamiliar name helps nobody. The three known roots keep their behaviour here and still appear when they are empty.

The title needs a rule as well. The known roots have fixed titles, but for an additional one the only human-readable text is its own `name`. When that is absent or empty I use the key, which is at least something the user can search for.

The delicate part is failure. Today a malformed value in an unknown root has no effect, because nobody reads it. If it simply threw `UnexpectedType` up to `parse_reporting`, a file that imports today would suddenly be refused. So `add_extra_root` catches the exception for its own root and records it in a list, and the remaining roots carry on. A failure in one of the three known roots still refuses the whole file, and since those are read first, it does so before any additional root is looked at.

Swallowing the recorded failure would bring the silent loss back, so `parse_reporting` reports each entry of the list once the tree is complete. I reuse the existing text about a value of an unexpected type: it is accurate and needs no new translation. To avoid writing the template twice I move it into `report_unexpected_type`, which the catch clause uses too. The caller can notice this: a tree may now come back together with a report, where until now a report meant `std::nullopt`. The import code returns the parse result directly, so the tree still gets through.

Reporting makes the pointer matter. So far the steps of a `JsonPlace` for roots were names fixed in the code, whereas now a step can be any key from the file. A JSON pointer requires `~` to be written as `~0` and `/` as `~1`, otherwise a key with a slash reads as two steps. `keyed_place` does that escaping. It cannot live in the general assembly of the pointer, because `child_place` deliberately puts `children/` and the index into one step.

Take a file whose `roots` has an empty `bookmark_bar` and a member `extra`, which holds `reading`, a folder named "Reading list" with one link, and `trash`, a folder with two links. The present lines find `bookmark_bar`, skip the two missing keys and return a tree with the single folder "Bookmarks bar". With the new lines `extra` counts as a group, `reading` is read and `trash` is skipped, so the tree has "Bookmarks bar" and then "Reading list" with its link.

As a second example, let the same file also have a member `a/b` of type `folder` whose `guid` is the number 7. Today that member has no effect at all. Afterwards the tree is the same as in the first example, because `a/b` is left out, and the reporter receives one message with the place `/roots/a~1b/guid`. Had the number stood in the `guid` of `bookmark_bar`, the file would be refused with `/roots/bookmark_bar/guid`, both now and afterwards.

The rest is plumbing. The code that builds a root's folder and calls `read_tree` at depth 1 moves into `read_root`, so known and additional roots share it and the depth limit presumably applies to both alike. The table of known roots moves out of the function, because the scan has to recognise those keys in order not to import them twice. It only does so at the level of `roots` itself; inside a group, a key such as `other` is an ordinary one.

The build functions handed to `parse_reporting` now take the list as a second argument. `firefox_tree` has nothing to put there, so it is wrapped in a small lambda instead of receiving a parameter it would ignore. The choice in `parse_browser_json` between the two families stays on the presence of `roots`.

Tests should pin down the order with one direct and one grouped additional folder, the fallback from name to key, and the absence of `trash`, of an empty additional folder and of a string member. One more should give an additional root a malformed `guid` and expect both the other folders and exactly one report, with an escaped key in the pointer. A last one should keep a malformed known root refusing the file with a single report.

@@ -13,10 +13,14 @@
 
 using Json = nlohmann::json;
 
-// Raised inside the walk and turned into one report at its top.
+// Raised inside the walk and turned into one report: at its top, where it refuses the file, or
+// for an extra Chromium root, where it costs that root alone.
 struct UnexpectedType {
     std::string where;
 };
+
+// Why parts of a file that is imported all the same were left out.
+using LeftOut = std::vector<UnexpectedType>;
 
 enum class ItemKind { Folder, Link, Other };
 
@@ -48,6 +52,21 @@
     return pointer(place) + "/" + std::string(key);
 }
 
+// The place of a member whose key comes from the file, escaped as a JSON pointer wants it.
+JsonPlace keyed_place(const JsonPlace& object, std::string_view key) {
+    std::string step;
+    for (char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return {&object, std::move(step)};
+}
+
 JsonPlace child_place(const JsonPlace& children_of, std::size_t index) {
     return {&children_of, "children/" + std::to_string(index)};
 }
@@ -83,22 +102,33 @@
     return value;
 }
 
-// Reads the text and runs `build` on it, turning every failure into one report.
+void report_unexpected_type(const UnexpectedType& error, const std::string& name,
+                            Reporter& reporter) {
+    reporter.report_text(
+        TB_TRANSLATE_NOOP("Strings",
+                          "The bookmark file %1 has a value of an unexpected type at %2."),
+        {name, error.where});
+}
+
+// Reads the text and runs `build` on it, turning a failure into one report. Parts that `build`
+// left out of its tree are reported too, one by one, and the tree is returned all the same.
 template <typename Build>
 std::optional<BrowserItem> parse_reporting(std::string_view text, const std::string& name,
                                            Reporter& reporter, Build build) {
     try {
         Json json = Json::parse(text.begin(), text.end());
-        return build(json);
+        LeftOut left_out;
+        BrowserItem tree = build(json, left_out);
+        for (const UnexpectedType& error : left_out) {
+            report_unexpected_type(error, name, reporter);
+        }
+        return tree;
     } catch (const Json::parse_error& error) {
         reporter.report_text(
             TB_TRANSLATE_NOOP("Strings", "The bookmark file %1 is not valid JSON (at byte %2)."),
             {name, std::to_string(error.byte)});
     } catch (const UnexpectedType& error) {
-        reporter.report_text(
-            TB_TRANSLATE_NOOP("Strings",
-                              "The bookmark file %1 has a value of an unexpected type at %2."),
-            {name, error.where});
+        report_unexpected_type(error, name, reporter);
     }
     return std::nullopt;
 }
@@ -266,7 +296,88 @@
 
 const JsonFamily kChromiumJson{chromium_kind, "name", "url", {}, nullptr};
 
-BrowserItem chromium_tree(const Json& json) {
+// The roots the whole family shares, with the titles they are imported under.
+constexpr std::array<std::pair<const char*, const char*>, 3> kCommonRoots{{
+    {"bookmark_bar", "Bookmarks bar"},
+    {"other", "Other bookmarks"},
+    {"synced", "Mobile bookmarks"},
+}};
+
+// The key under which some browsers of the family keep deleted items.
+constexpr std::string_view kTrashRoot = "trash";
+
+bool is_common_root(std::string_view key) {
+    for (const auto& root : kCommonRoots) {
+        if (key == root.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an object among the roots is no item itself, but may hold further roots by key.
+bool is_root_group(const Json& object) {
+    return !object.contains("type") && !object.contains("children") && !object.contains("url");
+}
+
+// A root as a folder titled `title`, with the items below it.
+BrowserItem read_root(const Json& root, const JsonPlace& place, std::string title) {
+    BrowserItem folder;
+    folder.is_folder = true;
+    folder.title = std::move(title);
+    folder.guid = optional_string(root, "guid", place);
+    return read_tree(root, place, std::move(folder), 1, kChromiumJson);
+}
+
+// Adds a root that is not common to the family, under its own name or else its key, unless it is
+// no folder or has no items. One that cannot be read is noted in `left_out`, so that it does not
+// cost the user the rest of the file.
+void add_extra_root(const Json& root, const std::string& key, const JsonPlace& place,
+                    BrowserItem& tree, LeftOut& left_out) {
+    try {
+        if (chromium_kind(root, place) != ItemKind::Folder) {
+            return;
+        }
+        std::string title = optional_string(root, kChromiumJson.title_key, place);
+        if (title.empty()) {
+            title = key;
+        }
+        BrowserItem folder = read_root(root, place, std::move(title));
+        if (!folder.children.empty()) {
+            tree.children.push_back(std::move(folder));
+        }
+    } catch (const UnexpectedType& error) {
+        left_out.push_back(error);
+    }
+}
+
+// Adds the roots beside the common ones: those in `roots` first, then those of its groups.
+void add_extra_roots(const Json& roots, const JsonPlace& roots_place, BrowserItem& tree,
+                     LeftOut& left_out) {
+    struct Group {
+        const Json* members;
+        JsonPlace place;
+    };
+    // A deque, because each member's place points at its group's.
+    std::deque<Group> groups;
+    groups.push_back({&roots, roots_place});
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const Group& group = groups[index];
+        for (const auto& [key, value] : group.members->items()) {
+            if (!value.is_object() || key == kTrashRoot || (index == 0 && is_common_root(key))) {
+                continue;
+            }
+            JsonPlace place = keyed_place(group.place, key);
+            if (is_root_group(value)) {
+                groups.push_back({&value, std::move(place)});
+                continue;
+            }
+            add_extra_root(value, key, place, tree, left_out);
+        }
+    }
+}
+
+BrowserItem chromium_tree(const Json& json, LeftOut& left_out) {
     const JsonPlace top;
     const Json& document = require_object(json, top);
     auto roots = document.find("roots");
@@ -275,26 +386,17 @@
     }
     const JsonPlace roots_place{&top, "roots"};
     require_object(*roots, roots_place);
-    static const std::array<std::pair<const char*, const char*>, 3> kRoots{{
-        {"bookmark_bar", "Bookmarks bar"},
-        {"other", "Other bookmarks"},
-        {"synced", "Mobile bookmarks"},
-    }};
     BrowserItem tree;
     tree.is_folder = true;
-    for (const auto& [key, title] : kRoots) {
+    for (const auto& [key, title] : kCommonRoots) {
         auto root = roots->find(key);
         if (root == roots->end()) {
             continue;
         }
         const JsonPlace place{&roots_place, key};
-        require_object(*root, place);
-        BrowserItem folder;
-        folder.is_folder = true;
-        folder.title = title;
-        folder.guid = optional_string(*root, "guid", place);
-        tree.children.push_back(read_tree(*root, place, std::move(folder), 1, kChromiumJson));
-    }
+        tree.children.push_back(read_root(require_object(*root, place), place, title));
+    }
+    add_extra_roots(*roots, roots_place, tree, left_out);
     return tree;
 }
 
@@ -302,7 +404,8 @@
 
 std::optional<BrowserItem> parse_firefox_backup(std::string_view json, const std::string& name,
                                                 Reporter& reporter) {
-    return parse_reporting(json, name, reporter, firefox_tree);
+    return parse_reporting(json, name, reporter,
+                           [](const Json& parsed, LeftOut&) { return firefox_tree(parsed); });
 }
 
 std::optional<BrowserItem> parse_chromium_bookmarks(std::string_view json, const std::string& name,
@@ -312,8 +415,8 @@
 
 std::optional<BrowserItem> parse_browser_json(std::string_view json, const std::string& name,
                                               Reporter& reporter) {
-    return parse_reporting(json, name, reporter, [](const Json& parsed) {
-        return parsed.is_object() && parsed.contains("roots") ? chromium_tree(parsed)
+    return parse_reporting(json, name, reporter, [](const Json& parsed, LeftOut& left_out) {
+        return parsed.is_object() && parsed.contains("roots") ? chromium_tree(parsed, left_out)
                                                               : firefox_tree(parsed);
     });
 }
